A symbolic link to a folder yields nothing when an earlier round of the walk has already met that folder lower in the same tree, even if the depth ran out there and the folder was never opened. With a depth of 2, a top-level link to a folder on the second level misses the applications inside, so installed software goes unreported. A later round should search a known folder again when it has more depth left for it than before. Bundles and cloud placeholders the walk has already met should stay closed, a bundle must still be delivered once, and link loops must still end.

The walk remembers what it has met as a bare set of paths. `visit` puts the scope's own path and the path of each item it handles into `result.visited`, and `inspect` pours those paths into `excluded` when a visit returns. From then on, a scope whose path is in `excluded` is skipped before a task is even created for it, and an item whose path is there is skipped inside `visit`.

The trouble is that being in the set says nothing about how thoroughly a path was searched. A folder found at the last permitted level goes into `result.visited` just like a folder whose contents were read. The set therefore treats "seen by name" and "searched" as the same thing, and a later scope that would open the folder loses its chance.

Here is a concrete case. The scope is `/srv/apps` with a depth of 2, and there is an application at `/srv/apps/tools/suite/Editor.app`. The folder `tools` is at level 1 and `suite` is at level 2, so the items of `suite` would be level 3 and are out of reach. There is also a link `/srv/apps/suite` that leads to `/srv/apps/tools/suite`. The header of the walk says that links to folders become further roots, and such a root probably carries the depth left at the link, which is 1 here.

Under the present lines the first round records `/srv/apps/tools/suite` in `visited`. In the second round `excluded.contains(scope.url.path())` is true for the new scope, so it is dropped and `Editor.app` is never delivered. If the same folder were outside the tree, its path would not be in `excluded` and the scope would be visited. The result depends on where the target happens to be, which nobody using the walk would expect.

What is missing is the depth, so I want to store it beside each path. The container becomes a map from path to depth, called `SearchedPaths`. For the folder of a scope the value is the scope's `maxDepth`, and for an item it is `scope.maxDepth - level`. These two numbers are comparable: a folder met at level 1 of a scope with depth 3 is searched as far as a scope of depth 2 placed on that folder would search it.

The test for skipping then becomes `isSearched`, which is true when the recorded depth is at least the depth now on offer. In the example, `/srv/apps/tools/suite` is recorded with 0 and the scope from the link arrives with 1. Since 0 is less than 1, the scope is visited, `Editor.app` is one of its direct items, and it can be reported. When both depths are equal the folder is still skipped, so a link on the same level as its target changes nothing.

I considered simply leaving unopened folders out of `visited`. That would solve the example, but not the case where a folder was opened with a depth of 1 and a later link offers 3. Its subfolders would remain unsearched because the folder itself counts as done. Recording the depth covers both cases with one comparison, and it needs no second collection that could disagree with the first.

Not every path should become eligible for a second look, though. A link at level 1 may lead to a bundle at level 2, and with a plain depth comparison the walk would then enter a bundle that it passes over today. So files and folders for which `isPackage` is true are recorded with `kSettled`, the largest `std::int64_t`, which no scope can exceed in practice. A bundle that is itself the folder of a scope gets the same value, so it is searched in one round and not again, as now.

Cloud placeholders need similar care. At the moment the path is recorded, `visit` does not yet know whether the item is a placeholder, because the extended attributes are read further down. A placeholder folder would first get its remaining depth, and a link nearer the root could then open it. Therefore the branch that skips placeholders raises the entry to `kSettled`. This works because `markSearched` always keeps the larger of two depths.

Links have to keep their real depth instead of being settled. When a folder is searched again with more depth, a link inside it should offer its target the larger remaining depth as well, and it can do so only if the link is handled again. A link that stands for a bundle may therefore reach the reporting code twice. The `discovered_` set already refuses a path it has seen, so the bundle still reaches the consumer once. The comment on that set should mention this second reason for its existence.

Termination deserves a check, because the old rule made it obvious: a path was a scope in one round at most. Under the new rule each further search of a folder in a later round needs a strictly larger depth than the recorded one. Following a link probably always costs at least one level, so depths cannot grow along a loop. For example, a link `/srv/apps/tools/back` that leads to `/srv/apps` sits at level 2 and offers a depth of 0, while `/srv/apps` is recorded with 2, so it is skipped.

Merging the results also changes slightly. Two visits of the same round can meet one folder at different levels, and a plain insertion into a map would keep whichever came first. Using `markSearched` in `inspect` keeps the largest depth regardless of the order in which children finish. `excluded` stays local to the coroutine and each child still gets its own copy, so no lock is needed.

The cost is that some folders are read more than once. In a second search, files and bundles already in `excluded` are passed over right after their path is computed, and only links and plain folders are handled again. A folder that cannot be opened may be tried a second time through a shallower link, which costs one more warning. I accept that in exchange for the simpler rule. Kinds and filters are not part of the record, so a later scope that differs only in those is still skipped, as it is today.

A test should build the tree from the example and expect `Editor.app` once with a depth of 2. A second test should use a deeper tree in which a folder is opened with a small depth and then offered more, to pin down that its subfolders and inner links are followed further. It is also worth linking to a bundle at a lower level and checking that nothing from inside that bundle appears, and keeping one loop in the tree so that the walk is shown to finish.

@@ -4,16 +4,20 @@
  * running `inspect`, which works in rounds: the pending scopes are visited in parallel, and the
  * folders they lead to form the next round. `RootVisitor::visit` walks one scope and returns the
  * paths it saw together with those new scopes. Paths from finished rounds are excluded later,
- * while a locked set in the visitor stops parallel visits from reporting an item twice.
+ * unless a later round may look deeper into such a folder than before. A locked set in the
+ * visitor stops visits from reporting an item twice.
  */
 #include "PelmoraMacOSUtils/FileSystem/FileSystemRootVisitor.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "PelmoraBase/Extensions/Text.hpp"
@@ -97,10 +101,30 @@
   scopes.insert(std::move(widened));
 }
 
-// What one visit hands back to `inspect`. Visits run in parallel, so they return their own sets,
-// which are merged in one place without a lock.
+/// The paths the walk has met, each with the depth to which it was searched: the depth of the
+/// scope for a scope's own folder, and what remains of that depth for an item below it. A folder
+/// met at the last level, and so not opened, has a depth of 0.
+using SearchedPaths = std::unordered_map<std::string, std::int64_t>;
+
+// The depth of paths that no later round has to look at again, such as files and bundles.
+constexpr std::int64_t kSettled = std::numeric_limits<std::int64_t>::max();
+
+/// Whether `path` was already searched at least `depth` deep, so that it can be passed over.
+bool isSearched(const SearchedPaths& searched, const std::string& path, std::int64_t depth) {
+  const auto found = searched.find(path);
+  return found != searched.end() && found->second >= depth;
+}
+
+/// Records that `path` was searched to `depth`. A larger depth recorded before stays.
+void markSearched(SearchedPaths& searched, const std::string& path, std::int64_t depth) {
+  const auto [found, isNew] = searched.try_emplace(path, depth);
+  if (!isNew) found->second = std::max(found->second, depth);
+}
+
+// What one visit hands back to `inspect`. Visits run in parallel, so they return their own
+// collections, which are merged in one place without a lock.
 struct VisitResult {
-  std::unordered_set<std::string> visited;
+  SearchedPaths visited;
   RootScopes found;
 };
 
@@ -115,7 +139,9 @@
 
   /// Walks one scope. Throws when its folder cannot be read, or
   /// `CancellationError`.
-  VisitResult visit(const RootScope& scope, const std::unordered_set<std::string>& excluded);
+  /// `excluded` holds what finished rounds have searched. Its paths are passed
+  /// over unless this scope has more depth left for them.
+  VisitResult visit(const RootScope& scope, const SearchedPaths& excluded);
 
  private:
   // The path is stored decoded and without a trailing slash, so both spellings of a folder count
@@ -127,8 +153,9 @@
     if (isNew) continuation.yield(std::move(element));
   }
 
-  // Shared by the visits running in parallel. The `excluded` set cannot do this job, because it is
-  // not updated for visits already under way.
+  // Shared by the visits running in parallel. `excluded` cannot do this job, because it is not
+  // updated for visits already under way, and because it lets a link through again when a later
+  // scope has more depth left for it.
   platform::Mutex<std::unordered_set<std::string>> discovered_;
 };
 
@@ -140,7 +167,7 @@
 
 // Walks with an explicit stack of open directories instead of recursion. Failing to open the root
 // throws, while trouble with a single item or subfolder is logged and the walk goes on.
-VisitResult RootVisitor::visit(const RootScope& scope, const std::unordered_set<std::string>& excluded) {
+VisitResult RootVisitor::visit(const RootScope& scope, const SearchedPaths& excluded) {
   const std::string rootPath = scope.url.path();
   Directory root(::opendir(rootPath.c_str()));
   if (!root) {
@@ -151,7 +178,9 @@
                       Log::SourceCodeLocation(kFile, kVisit, __LINE__, 0));
   }
   VisitResult result;
-  result.visited.insert(rootPath);
+  // A scope can be a bundle that a link led to. Later rounds do not search such a bundle again,
+  // whatever depth they have left.
+  markSearched(result.visited, rootPath, isPackage(scope.url) ? kSettled : scope.maxDepth);
 
   // Depth first, each folder's items before the next folder's, as a
   // directory enumerator gives them. `level` is that of the folder's items.
@@ -201,9 +230,15 @@
     if (++seen % kCancellationStride == 0) platform::checkCancellation();
 
     const std::string path = FileManager::firmlink(item).path();
-    // Paths are compared after the firmlink mapping, so an item reachable under two spellings is
-    // handled once. Excluded paths are not added to `visited`.
-    if (excluded.contains(path) || !result.visited.insert(path).second) continue;
+    // Paths are compared after the firmlink mapping, so two spellings of an item count as one. The
+    // item is passed over when it was already searched as deep as this scope would search it now.
+    // Paths passed over are not added to `visited`.
+    const std::int64_t remaining = scope.maxDepth - level;
+    if (isSearched(excluded, path, remaining) || isSearched(result.visited, path, remaining)) continue;
+    // Only links and folders that are not bundles can lead to more items when more depth remains.
+    // Everything else is settled by this one look.
+    const bool leadsFurther = S_ISLNK(status.st_mode) || (isDirectory && !isPackage(item));
+    markSearched(result.visited, path, leadsFurther ? remaining : kSettled);
 
     // Linux keeps no cloud items that are not on disk, and no alias files:
     // only symbolic links lead elsewhere.
@@ -234,7 +269,11 @@
     } catch (...) {
       placeholder = false;  // unreadable attributes count as none
     }
-    if (placeholder) continue;
+    if (placeholder) {
+      // Without this, a link nearer the root could make a later round open the placeholder.
+      markSearched(result.visited, path, kSettled);
+      continue;
+    }
 
     const auto kind = rootEntryFromRawValue(item.pathExtension());
     if (!kind) {
@@ -273,13 +312,16 @@
 // this coroutine and are changed only between or after child results, so they need no lock.
 platform::Async<void> inspect(std::shared_ptr<RootVisitor> visitor) {
   RootScopes pending = visitor->scopes;
-  std::unordered_set<std::string> excluded;
+  SearchedPaths excluded;
   auto call = platform::withThrowingTaskGroup<VisitResult>(
       [visitor, &pending, &excluded](platform::ThrowingTaskGroup<VisitResult>& group) -> platform::Async<void> {
         for (;;) {
           if (pending.empty() || platform::isCurrentTaskCancelled()) break;
           for (const auto& scope : pending) {
-            if (excluded.contains(scope.url.path())) continue;
+            // A folder met in an earlier round is searched again only when this scope looks deeper
+            // into it. Each further search needs a larger depth than the last, so links that form
+            // a loop cannot keep the walk going.
+            if (isSearched(excluded, scope.url.path(), scope.maxDepth)) continue;
             // Each child takes its own copy of `excluded`, because the original grows while the
             // results are collected.
             group.addTask([visitor, scope, excluded]() -> platform::Async<VisitResult> {
@@ -311,7 +353,9 @@
             }
             // An empty result means the group has no child left, which ends the round.
             if (!result) break;
-            excluded.insert(result->visited.begin(), result->visited.end());
+            // Visits of one round can meet the same path with different depths. The largest counts,
+            // whichever visit finishes first.
+            for (const auto& [path, depth] : result->visited) markSearched(excluded, path, depth);
             for (const auto& scope : result->found) merge(pending, scope);
           }
         }
